The echo device in the IrDA socket tests is meant to answer 40 ms after a byte is sent, but its timing depends on how the reader waits. A wait shorter than 40 ms gets the answer early, a later wait starts the 40 ms over, and two sends made apart come back together. With nothing pending, it also blocks any send from another thread until the wait is over. Each answer should fall due 40 ms after its own send, and waiting should not hold up sends. The tests should pin the timing, because the elapsed-time checks rest on it.

EchoAfterDelay is the far end of the link in the data test, and its class comment promises the same byte back after 40 ms. The present Read does not keep that promise. Receive only appends to a string and records no time, so Read cannot know when a byte arrived. If something is pending, Read sleeps for the smaller of 40 and timeoutMs and then hands over whatever the string holds.

The 40 ms are therefore counted from the start of the read, not from the send, and a short timeout makes the answer come sooner. Take a send of two bytes followed by WaitReadable with 10 ms. If the wait passes its timeout straight to the stream, as it probably does, the present Read sleeps min(40, 10) = 10 ms and returns both bytes, 30 ms too early. A device with a 40 ms delay should leave that wait empty-handed, and a following wait should then last the remaining 30 ms.

The opposite error shows up when time passes before the read. Suppose "ab" is sent, 25 ms go by, and "cd" is sent. A long wait that starts at that moment should end after 15 ms with "ab", and "cd" should follow 25 ms later. The present Read sleeps a full 40 ms and returns "abcd" in one piece, provided max is at least 4. The first answer is late, and the gap between the two sends is lost.

There is also a locking fault in the branch for an empty string. It calls Sleep(timeoutMs) while still holding mutex_, although the other branch releases the lock for its wait so that more bytes can be received. A thread that sends during the empty wait blocks in Receive. Under the virtual clock this is worse than a delay: a participant blocked on a plain std::mutex counts as running and holds time still, so the sleeping reader would never reach its deadline and both threads would hang.

All of this comes down to the missing time of arrival, so I store it. Receive computes one due tick, TickCount64() + kDelayMs, and queues each byte with that tick in a std::deque. Because the tick is taken under the lock, the queue stays in due order even with several senders, and the front entry is the next one to fall due. I considered a queue of strings with one tick each, but a read that takes only part of an answer then has to trim the front string and drop it once it is empty. With single bytes, a read pops from the front until it meets max or a byte that is not due, and an empty send queues nothing at all.

Read now has one path. Under the lock it works out how long to wait: the whole timeout, or the time until the front byte is due if that is shorter. An overdue byte must not make the unsigned subtraction wrap, so I take the larger of the due tick and now before subtracting, which gives 0 in that case. Read then releases the lock, sleeps, locks again and hands over the bytes due by that moment. Sleep is called in one place only, and mutex_ is free while it runs.

One limit remains, and I accept it. If nothing is pending when the read starts, bytes sent from another thread do not cut the sleep short. They are handed over at the end of the timeout if they are due by then, and otherwise they stay queued. Waking the reader early would need an event from the platform's sync area, and these tests do not need that. I leave the case of two threads untested for the same reason, since the fix there follows directly from the scope of the lock.

The existing expectations should hold. The 700 ms wait with nothing sent still sleeps its full timeout. After the send of "ping" the stopwatch restarts at once, and sends complete at once, so the due tick lies 40 ms ahead and the wait of 700 ms ends there. The leftover "g" is safe wherever it is kept: if it is still in the stream, it is already due and a read with timeout 0 returns it.

Two checks pin the new timing. At the end of the data test I send "ok" and expect a 10 ms wait to return 0 after exactly 10 ms, then a long wait to succeed at 40 ms in total. The present Read would fail the first of these. A separate test sends "ab" and "cd" 25 ms apart and expects them at 15 ms and 40 ms after the second send, each in its own Receive. Its buffer has 8 bytes, so a merged "abcd" would fit and would fail the comparison.

Finally, std::min has been in use without <algorithm> being included directly, and std::max now joins it, so I include that header. <deque> is already included and now has a use. The comment above Read has to change as well, since it describes the 40 ms as part of the read.

@@ -3,6 +3,7 @@
 // entries a device lacks, sends before a connection) and waits on virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -22,32 +23,41 @@
  public:
   void Receive(std::string_view bytes) override {
     std::lock_guard lock(mutex_);
-    pending_.append(bytes);
-  }
-  // With nothing pending, waits out the whole timeout and returns 0. Otherwise it waits 40 ms, or
-  // the timeout if that is shorter, and hands over at most max bytes; the rest stays pending for
-  // the next call.
+    const std::uint64_t dueTick = TickCount64() + kDelayMs;
+    for (const char byte : bytes) pending_.push_back({dueTick, byte});
+  }
+  // Waits until the oldest pending byte is due, or for the whole timeout if that is shorter or
+  // nothing is pending. Then it hands over at most max of the bytes due by now; the rest stays
+  // pending for the next call.
   std::size_t Read(char* buffer, std::size_t max, std::uint32_t timeoutMs) override {
+    std::uint64_t waitMs = timeoutMs;
     {
       std::lock_guard lock(mutex_);
-      if (pending_.empty()) {
-        Sleep(timeoutMs);
-        return 0;
+      if (!pending_.empty()) {
+        const std::uint64_t now = TickCount64();
+        waitMs = std::min(waitMs, std::max(pending_.front().dueTick, now) - now);
       }
     }
-    // The lock is released during this wait, so more bytes can be received and go out in the same
-    // read.
-    Sleep(std::min<std::uint32_t>(40, timeoutMs));
+    // The lock is released during this wait, so more bytes can be received meanwhile.
+    Sleep(static_cast<std::uint32_t>(waitMs));
     std::lock_guard lock(mutex_);
-    const std::size_t n = std::min(max, pending_.size());
-    std::memcpy(buffer, pending_.data(), n);
-    pending_.erase(0, n);
+    const std::uint64_t now = TickCount64();
+    std::size_t n = 0;
+    while (n < max && !pending_.empty() && pending_.front().dueTick <= now) {
+      buffer[n++] = pending_.front().value;
+      pending_.pop_front();
+    }
     return n;
   }
 
  private:
   std::mutex mutex_;
-  std::string pending_;
+  static constexpr std::uint32_t kDelayMs = 40;
+  struct PendingByte {
+    std::uint64_t dueTick;
+    char value;
+  };
+  std::deque<PendingByte> pending_;  // in the order they fall due
 };
 
 class IrdaSocketsTest : public nuvtest::VirtualTimeTest {
@@ -161,6 +171,31 @@
   (void)CloseSocket(s);
 }
 
+TEST_F(IrdaSocketsTest, AnswersToSendsMadeApartArriveApart) {
+  AddIrdaDevice(9, "Echo", std::make_shared<EchoAfterDelay>());
+  const Socket s = OpenSocket(kAfIrda, kSockStream, 0);
+  SockAddrIrda address{};
+  address.addressFamily = kAfIrda;
+  address.deviceId[0] = 9;
+  ASSERT_EQ(Connect(s, address), 0);
+  std::uint32_t moved = 0;
+  ASSERT_EQ(Send(s, "ab", 2, &moved), 0);
+  Sleep(25);
+  ASSERT_EQ(Send(s, "cd", 2, &moved), 0);
+  nuvtest::VirtualStopwatch watch;
+  // 25 of the first answer's 40 ms have passed already; the second answer has all of its 40 ahead.
+  ASSERT_EQ(WaitReadable(s, 700), 1);
+  EXPECT_VIRTUAL_ELAPSED(watch, 15);
+  char buffer[8];
+  ASSERT_EQ(Receive(s, buffer, sizeof buffer, &moved), 0);
+  EXPECT_EQ(std::string(buffer, moved), "ab");
+  ASSERT_EQ(WaitReadable(s, 700), 1);
+  EXPECT_VIRTUAL_ELAPSED(watch, 40);
+  ASSERT_EQ(Receive(s, buffer, sizeof buffer, &moved), 0);
+  EXPECT_EQ(std::string(buffer, moved), "cd");
+  (void)CloseSocket(s);
+}
+
 TEST_F(IrdaSocketsTest, DataFlowsOnlyOverAConnectionAndWaitsRunOnTheClock) {
   auto echo = std::make_shared<EchoAfterDelay>();
   AddIrdaDevice(9, "Echo", echo);
@@ -202,6 +237,15 @@
   EXPECT_EQ(std::string(buffer, moved), "pin");
   ASSERT_EQ(Receive(s, buffer, sizeof buffer, &moved), 0);
   EXPECT_EQ(std::string(buffer, moved), "g");
+  // A wait shorter than the echo's 40 ms ends without the answer; the next one lasts the 30 ms left.
+  ASSERT_EQ(Send(s, "ok", 2, &moved), 0);
+  watch.Restart();
+  EXPECT_EQ(WaitReadable(s, 10), 0);
+  EXPECT_VIRTUAL_ELAPSED(watch, 10);
+  ASSERT_EQ(WaitReadable(s, 700), 1);
+  EXPECT_VIRTUAL_ELAPSED(watch, 40);
+  ASSERT_EQ(Receive(s, buffer, sizeof buffer, &moved), 0);
+  EXPECT_EQ(std::string(buffer, moved), "ok");
   (void)CloseSocket(s);
 }
 
